Single-line and word-break text each spell out the same steps for placing a centred line: measure it, centre it, saturate both coordinates and output it. State that placement once, so that the two formats cannot drift apart. Drawn output must stay identical.

DrawTextInBox has two branches that finish the same way. Each calls surface.TextWidth on the line, passes the result to CentredLeft, saturates a 64-bit y and hands both coordinates to surface.TextOut. CentredLeft covers only the horizontal arithmetic, so the measuring, the second SaturateToInt32 and the output call are repeated. A later change to how a centred line is placed would have to be made in both branches, and missing one would make the formats disagree.

The two branches really differ only in the y they choose. kSingleLine centres the cell vertically, while kWordBreak starts at box.top and goes down by h per line. I therefore widen the helper from computing an x to drawing the whole line, and let it take the top as std::int64_t. Saturation then happens in one place, after the caller's 64-bit arithmetic. Folding the branches into one loop is the other option, but a single line must not go through WrapText, so that loop would need special cases and be harder to read.

Take a box with left 0, right 100, bottom 0 and top 20, and a font whose cell height is 10. A single line 40 units wide is output at (30, 15) under the present code, and the new helper gives the same point. With a width of 141 the room left over is -41, which integer division turns into -20, so x is -20 both before and after. I keep the division in exactly that form because rounding it differently would move overlong text by a unit.

The empty-line check stays in the word-break loop: an empty line outputs nothing but still moves top down by h. The signature of DrawTextInBox is untouched, so the card renderer and the label composer need no change. Tests should pin the TextOut coordinates for a line that fits, one wider than the box by an odd amount, wrapped text with a blank line in the middle, and a box with extreme coordinates.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The x at which a line of `lineWidth` units starts when centred in the box.
-int CentredLeft(const TextBox& box, int lineWidth) {
+// Draws one line centred between the box's sides, with the top of its cell at `top`. A line wider
+// than the box runs past both sides.
+void DrawCentredLine(Surface& surface, std::string_view line, const TextBox& box,
+                     std::int64_t top) {
   const std::int64_t room = static_cast<std::int64_t>(box.right) - box.left;
-  return SaturateToInt32(box.left + (room - lineWidth) / 2);
+  const std::int64_t left = box.left + (room - surface.TextWidth(line)) / 2;
+  surface.TextOut(SaturateToInt32(left), SaturateToInt32(top), line);
 }
 
 // Appends the lines of one paragraph (text without line ends) wrapped at `width`.
@@ -94,15 +97,13 @@
   const int h = CellHeight(font);
   if (format == TextFormat::kSingleLine) {
     const std::int64_t room = static_cast<std::int64_t>(box.top) - box.bottom;
-    surface.TextOut(CentredLeft(box, surface.TextWidth(text)),
-                    SaturateToInt32(box.top - (room - h) / 2), text);
+    DrawCentredLine(surface, text, box, box.top - (room - h) / 2);
     return;
   }
   const std::int64_t width = static_cast<std::int64_t>(box.right) - box.left;
   std::int64_t top = box.top;
   for (std::string_view line : WrapText(surface, text, SaturateToInt32(width))) {
-    if (!line.empty())
-      surface.TextOut(CentredLeft(box, surface.TextWidth(line)), SaturateToInt32(top), line);
+    if (!line.empty()) DrawCentredLine(surface, line, box, top);
     top -= h;
   }
 }
